A game interval that is not a whole number of time steps makes the game drift. Each interval is rounded to steps separately, so the same error is repeated every time. With a time step of 1 and an interval of 2.5, the game stops at steps 3, 6, 9 and 12, although the player asked for 10 after four intervals. Successive intervals should make up for earlier rounding, so the game stays near the requested time. Going back an interval and continuing must stop at the same step as before. Intervals of whole steps, or shorter than one step, should behave as today.

The length of an interval comes from interval_steps, which divides read_game_interval(0) by the loop's time step, rounds the quotient with std::lround and takes at least 1. game_interval_run adds that count to the current step number and advances to the sum. Nothing records how far the rounded count is from the requested length. An interval that does not divide evenly into steps therefore gets the same rounding error each time, and the errors add up in one direction.

Take a time step of 1 and an interval of 2.5. At present std::lround(2.5) gives 3 for every interval, so a game starting at step 0 stops at 3, 6, 9 and 12, where the requested lengths add up to 10. An interval of 1.4 errs the other way: each one is a single step, and after five intervals the game is at step 5 instead of 7. A player who picks such an interval decides at times that move further and further from the schedule.

I keep the rounding remainder in the session as step_remainder, measured in steps, and add it to the next quotient before rounding. With 2.5 the first interval still takes 3 steps and leaves -0.5. The second then wants 2.0, takes 2 steps and leaves 0, so the stops become 3, 5, 8 and 10. With 1.4 the stops become 1, 3, 4, 6 and 7. The remainder after rounding is never more than half a step in size, so for intervals that are not cut off at the minimum the game stays within half a step of the requested total.

The obvious alternative is to stop at multiples of the interval counted from the start of the game. That breaks down when the interval changes during the game, because read_game_interval is evaluated afresh for every interval. After three intervals of 1, a change to 5 would stop the game at 5, where the player expects 8. Carrying only the remainder makes each interval follow the length in force when it begins, with a correction of at most half a step.

The minimum of one step needs separate care. An interval of 0.1 with a time step of 1 must still advance by one step, which leaves -0.9 if the remainder is carried blindly. Repeating that would build up a growing debt, and a later change to a longer interval would be cut short by all of it. When rounding gives less than 1, I therefore return 1 and set step_remainder to 0. Intervals below one step keep advancing by exactly one step, as they do today.

game_back is the other place that matters. It takes the step number of the last interval's start from the history and then opens a new session, whose remainder would begin at 0. In the 2.5 example, going back from step 5 to step 3 and continuing would then take 3 steps and stop at 6. So each game_decisions entry also stores the remainder as it was when its interval began. continue_game fills it in next to step, and game_back reads it before the entry is popped and puts it into the new session. Earlier entries keep their own values, so going back several times works too.

When the quotient is a whole number, the remainder is 0 and the step counts are the same as now. A time step such as 0.1 may leave a tiny remainder from floating-point representation, but that is far below the half step needed to change a count in any ordinary game. Since the function now changes the session as well as computing a number, I rename it take_interval_steps and pass it the session explicitly.

A test should use a time step of 1 and an interval of 2.5, and check the game's time after the start and after each of three continuations: 3, 5, 8 and 10 above the initial time. It should go back from 5 to 3, continue, and expect 5 again. One more case should run several intervals of 0.1, then set the interval to 5 and expect exactly five further steps.

@@ -23,7 +23,8 @@
 
 // The player's decisions put in at the start of one interval.
 struct game_decisions {
-    long step = 0; // the step number the interval started at
+    long step = 0;             // the step number the interval started at
+    double step_remainder = 0; // the session's step_remainder at that step
     std::vector<std::pair<std::uint32_t, float>> values;
 };
 
@@ -37,6 +38,10 @@
     bool own_pool = false;
     bool running = false;   // an interval is being run
     bool end_asked = false; // end_game was called while it ran
+    // The part of a step by which the intervals so far fell short of the
+    // lengths asked for (negative: ran past them). The next interval makes it
+    // up, so that intervals of no whole number of steps do not drift.
+    double step_remainder = 0;
     // What a restart needs to replay the game: the set-up values the game
     // started with, and each later interval's start and decisions.
     std::vector<float> start_values;
@@ -110,16 +115,26 @@
     return r;
 }
 
-// Steps of one interval (at least one).
-long interval_steps() {
-    double h = game->loop->time_step();
-    double interval = read_game_interval(0);
-    return std::max(1L, std::lround(interval / h));
+// Steps of the interval about to run (at least one). The remainder of the
+// intervals before it is counted in, and what rounding leaves over now is
+// kept in the session for the next one: call it once per interval.
+long take_interval_steps(game_session& g) {
+    double h = g.loop->time_step();
+    double wanted = read_game_interval(0) / h + g.step_remainder;
+    long steps = std::lround(wanted);
+    if (steps < 1) {
+        // Less than a step was asked for: the rest of the step made is not
+        // owed, or a longer interval set later would be cut short by it.
+        g.step_remainder = 0;
+        return 1;
+    }
+    g.step_remainder = wanted - static_cast<double>(steps);
+    return steps;
 }
 
 int game_interval_run() {
     game_session& g = *game;
-    long until = g.loop->step_number() + interval_steps();
+    long until = g.loop->step_number() + take_interval_steps(g);
     byte_restore kind(run_kind);
     run_kind = rk_game;
     g.running = true;
@@ -186,6 +201,7 @@
     // The player's changes: constants and game inputs of the setup copies.
     game_decisions d;
     d.step = game->loop->step_number();
+    d.step_remainder = game->step_remainder;
     setup_state* st = setup_copies();
     if (st && st->symbols == game->symbols && setup_copy) {
         handle_lock<float> v(setup_copy);
@@ -208,6 +224,7 @@
     // stands there again and decides anew. The old session goes first (the
     // interpreter and the pool are one); what the replay needs is kept.
     const long back_to = game->history.back().step;
+    const double step_remainder = game->history.back().step_remainder;
     game->history.pop_back();
     std::string run_file = std::move(game->run_file), info = std::move(game->info);
     std::vector<float> start_values = std::move(game->start_values);
@@ -228,6 +245,8 @@
         return r;
     }
     game->history = std::move(history);
+    // The interval run anew gets the steps it had (at the same length).
+    game->step_remainder = step_remainder;
     byte_restore kind(run_kind);
     run_kind = rk_game;
     game->running = true;
